Several of the picture search's pictures are right only at the size written beside them. The history and import signs, the alignment guide's corner marks, the button corners and margins, and the line widths of the signs are fixed points. Giving such a picture another size therefore pushes parts out of place or leaves them too thick or too thin.

Make these shapes follow the size they are painted at, with circles staying round when the proportions change. One-point edge lines on the bars, result row and picture frame stay one point. At today's sizes every picture must come out exactly as now.

Each picture is painted by a closure that receives the width and height, so it looks as if changing the two numbers in a `picture` call resizes the picture. That holds for shapes written as fractions of `w` and `h`. It fails for shapes written in plain points, and the file's opening comment admits that those fit only the size given beside them. I want to remove that trap, because nothing at the call itself warns whoever changes the number.

The import sign shows it best. At 40 x 30 the frame is 28 x 22 at (6, 4), the mountain has its feet at (9, 23) and (24, 23) and its peak at (17, 12), and the dot starts at x 25. At 20 x 15 the present lines give a frame of 8 x 7 at (6, 4), feet at height 8 and a peak still at (17, 12). The mountain hangs upside down, its peak and right foot lie outside the frame, and the dot starts at x 5. At 80 x 60 the frame grows to 68 x 52, but the mountain stays between x 9 and x 24, a sliver at the left edge.

The history sign breaks in a similar way. At 20 x 15 its ring is 9 points across and ends at x 14.5, while the longer hand runs to x 16, outside the ring. The alignment guide keeps margins of 50 and 40 points and arms of 26. At half its size, 160 x 212.5, the window is only 60 points wide, and the two arms on its top edge cover 52 of them, so the corner marks almost become a closed frame.

The rest is milder but has the same cause. Button radii of 5, 6, 12 and 16, the one-point margins around faces and camera signs, and stroke widths of 1.5, 2 and 2.5 do not move with the size. A menu icon at double size would have its sign doubled and its lines as thin as before.

The shortest answer would be `scaleBy` on the context, with the factors of the new size over the old one. It works while the proportions stay the same. With unequal factors it turns circles into ovals: the history ring at 80 x 30 would become 48 points wide and 24 high, and strokes would probably get uneven widths too. These pictures sit in bars and buttons, where a change of one side alone is the likeliest change, so I do not want to rely on equal factors.

I could also rewrite every fixed number as a fraction. The peak would become `w * 0.425`, and a reader would have to multiply back to see where it lies. Fractions also round: a product such as 40 times a decimal need not land on the same double as the whole number written today. I want today's output to be exactly the same, not merely close.

So I introduce a small `Grid` that holds the painted size and its ratio to a design size, and a `designedAt` wrapper that builds one for each painting. Shapes stay written in the points they were designed with. At the design size both ratios are a number divided by itself, which is exactly 1, so every measure comes out as written. The design size then appears next to the picture's size in the call. This repetition is deliberate, because one number says how large to paint and the other says what the measures mean.

The grid treats positions and lengths differently. `at` and `box` stretch each side by its own factor, so a shape keeps its relative place. `length` takes the smaller of the two factors and serves line widths, radii, margins and arms. `square` puts a box of such a length around a stretched centre, which keeps the ring and the dot round at any proportions.

The clock needs some care. If the hands' ends went through `at` while the ring went through `square`, the longer hand would end at (52, 18) at 80 x 30, and the ring's right edge is also at x 52 there. I therefore measure the hands from the centre by the same factor as the ring. The ring is then 24 across around (40, 15), and the hand ends at (46, 18), well inside.

The dot in the import sign is safe for a related reason. Its centre stretches with the width, and its diameter grows by at most the same factor, so its left edge never comes closer to the mountain's foot than the one-point gap scaled by the width. At 20 x 15 the new lines give a frame of 14 x 11 at (3, 2), a peak at (8.5, 6), feet at x 4.5 and x 12, and a dot of 2.5 points starting at x 12.5. That is today's picture at half size.

The round menu icons and the upload-again arrow already place their shapes by fractions, so a design size would only add noise there. They need just a line width and, for the disc, a margin, which I take as a part of the shorter side. At 30 points a thirtieth is 1, a fifteenth is 2 and a twentieth is 1.5; at 24 points a twelfth is 2. All of these are exact, so those pictures also stay as they are.

Three plain buttons differ only in size, radius and colours, so one `buttonFace` helper can serve them. `backArrow` now needs its design width as well, because its two users are 58 and 69 points wide; the height of 32 is common to both and stays inside the function. The helpers sit in the unnamed namespace, so no other file depends on their signatures, and the generator keeps calling the two public functions with the same arguments.

Not every fixed number is a fault. The line along the navigation bar's edge is one point high because it is a hairline, and a taller bar should not get a thicker one. The same goes for the bottom bar, the result row and the picture frame, so I leave those alone and say so in the opening comment. One consequence for the alignment guide is that its margins now grow with the picture: on a taller guide the window starts lower, where today it keeps exactly 40 points above and 70 below.

A test can use the fact that a `PictureWriter` is handed the closure together with the size. It can paint each closure into a recording context at the given size and compare the operations with those of today, which should match exactly. Then it can paint at twice the size and check that coordinates and stroke widths double, apart from the hairlines. A third case worth pinning down is the history sign at 80 x 30, with a round ring and both hands inside it.

@@ -1,13 +1,15 @@
 /*
  * Draws the picture search's images and two book covers by handing the picture writer a path, a
  * size in points and a closure that paints at that size. Small local helpers hold the shapes used
- * more than once: an open line, a back button, a camera, a round menu icon and a cover. Many
- * shapes are fractions of the width and height and follow a change of size, but others use fixed
- * points and fit only the size given beside them. The pictures share nothing but the colour
- * constants, so their order is free.
+ * more than once: an open line, a plain button, a back button, a camera, a round menu icon and a
+ * cover. The shapes follow a change of size: some are fractions of the width and height, others
+ * are measured in points of a design size and fitted through a Grid. Only the one-point lines
+ * along the edges of the bars, the result row and the picture frame keep their thickness. The
+ * pictures share nothing but these helpers and the colour constants, so their order is free.
  */
 #include "tools/shellpictures/PictureSearchPictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zm::tools {
@@ -24,6 +26,40 @@
 const Color kFrameEdge = Color::rgb255(120, 120, 120);
 // Used for the cover's side band, the upload-again disc and the buy icon alike.
 const Color kOrange = Color::rgb255(245, 138, 0);
+
+// The size a picture is painted at, set against the size its shapes were measured for. At the
+// design size both factors are exactly 1, so every measure comes out as it is written.
+struct Grid {
+    double w, h;    // the size painted at
+    double sx, sy;  // the painted size over the design size, for each side
+
+    // Positions stretch with each side on its own, so a shape keeps its place in the picture.
+    gfx::Point at(double x, double y) const { return {x * sx, y * sy}; }
+    Rect box(double x, double y, double width, double height) const {
+        return {x * sx, y * sy, width * sx, height * sy};
+    }
+    // Line widths, radii and margins take the smaller factor, so they suit the tighter side.
+    double length(double points) const { return points * std::min(sx, sy); }
+    // A square around a design position; an ellipse in it is a circle at any proportions.
+    Rect square(double x, double y, double side) const {
+        const double s = length(side);
+        return {x * sx - s / 2, y * sy - s / 2, s, s};
+    }
+    // The whole picture less the same margin on all four sides.
+    Rect inside(double margin) const {
+        const double m = length(margin);
+        return {m, m, w - 2 * m, h - 2 * m};
+    }
+};
+
+using GridDraw = std::function<void(gfx::GraphicsContext&, const Grid&)>;
+
+// A picture whose shapes are measured in points of the design size, painted at any size.
+PictureDraw designedAt(double designWidth, double designHeight, GridDraw draw) {
+    return [designWidth, designHeight, draw](gfx::GraphicsContext& ctx, double w, double h) {
+        draw(ctx, Grid{w, h, w / designWidth, h / designHeight});
+    };
+}
 
 // Strokes one open line through the points in order; the ends are not joined, so a closed outline
 // must repeat its first point. The colour and width stay set on the context afterwards.
@@ -42,14 +78,22 @@
     ctx.strokePath();
 }
 
-// A left-pointing arrow in a dark rounded button.
-PictureDraw backArrow(double radius) {
-    return [radius](gfx::GraphicsContext& ctx, double w, double h) {
-        roundedGradient(ctx, {1, 1, w - 2, h - 2}, radius, kBarTop, kBarBottom);
+// A plain rounded button; the radius is measured at the design size.
+PictureDraw buttonFace(double designWidth, double designHeight, double radius, const Color& top, const Color& bottom) {
+    return designedAt(designWidth, designHeight, [radius, top, bottom](gfx::GraphicsContext& ctx, const Grid& g) {
+        roundedGradient(ctx, g.inside(1), g.length(radius), top, bottom);
+    });
+}
+
+// A left-pointing arrow in a dark rounded button, 32 points high by design.
+PictureDraw backArrow(double designWidth, double radius) {
+    return designedAt(designWidth, 32, [radius](gfx::GraphicsContext& ctx, const Grid& g) {
+        roundedGradient(ctx, g.inside(1), g.length(radius), kBarTop, kBarBottom);
         // The arrow is placed by fractions so that one closure serves both button widths: at 58 x
         // 32 it runs from x 31.9 to 20.3 and back, at heights 8, 16 and 24.
-        stroke(ctx, Color::whiteColor(), 2.5, {{w * 0.55, h * 0.25}, {w * 0.35, h * 0.5}, {w * 0.55, h * 0.75}});
-    };
+        stroke(ctx, Color::whiteColor(), g.length(2.5),
+               {{g.w * 0.55, g.h * 0.25}, {g.w * 0.35, g.h * 0.5}, {g.w * 0.55, g.h * 0.75}});
+    });
 }
 
 // A camera: body, lens and bump.
@@ -71,7 +115,9 @@
     // returned. It must hold a callable, because calling an empty std::function throws.
     return [colour, sign](gfx::GraphicsContext& ctx, double w, double h) {
         ctx.setFillColor(colour);
-        ctx.fillEllipse({1, 1, w - 2, h - 2});
+        // One point at 30 x 30.
+        const double margin = std::min(w, h) / 30;
+        ctx.fillEllipse({margin, margin, w - 2 * margin, h - 2 * margin});
         // Runs after the disc, which would otherwise hide it, and gets the full picture size, not
         // the inset disc's.
         sign(ctx, w, h);
@@ -99,25 +145,24 @@
         ctx.setFillColor(Color::rgb255(90, 90, 90));
         ctx.fillRect({0, 0, w, 1});
     });
-    picture(root + "/cameraSearchNavigationBack.png", 58, 32, backArrow(5));
-    picture(root + "/cameraSearchCameraBack.png", 69, 32, backArrow(16));
-    picture(root + "/cameraSearchBtnBack.png", 61, 32, [](gfx::GraphicsContext& ctx, double w, double h) {
-        roundedGradient(ctx, {1, 1, w - 2, h - 2}, 5, kBarTop, kBarBottom);
-    });
-    picture(root + "/cameraSearchHelpAlign.png", 320, 425, [](gfx::GraphicsContext& ctx, double w, double h) {
+    picture(root + "/cameraSearchNavigationBack.png", 58, 32, backArrow(58, 5));
+    picture(root + "/cameraSearchCameraBack.png", 69, 32, backArrow(69, 16));
+    picture(root + "/cameraSearchBtnBack.png", 61, 32, buttonFace(61, 32, 5, kBarTop, kBarBottom));
+    picture(root + "/cameraSearchHelpAlign.png", 320, 425, designedAt(320, 425, [](gfx::GraphicsContext& ctx, const Grid& g) {
         // Corner marks of the book-sized window in the middle.
-        const Rect book{50, 40, w - 100, h - 110};
-        // At 320 x 425 the window is 220 x 315, from (50, 40) to (270, 355), leaving 40 points
-        // above and 70 below. Each mark reaches 26 points along both sides of its corner.
-        const double arm = 26;
+        const Rect book = g.box(50, 40, 220, 315);
+        // At 320 x 425 the window runs from (50, 40) to (270, 355), leaving 40 points above and 70
+        // below. Each mark reaches 26 points along both sides of its corner.
+        const double arm = g.length(26);
+        const double line = g.length(4);
         const Color mark = Color::white(1, 0.85);
         // Each mark is one line passing through its corner, so the two arms meet in a proper join.
         // Two separate strokes would leave a notch there and overlap in the translucent colour.
-        stroke(ctx, mark, 4, {{book.x(), book.y() + arm}, {book.x(), book.y()}, {book.x() + arm, book.y()}});
-        stroke(ctx, mark, 4, {{book.maxX() - arm, book.y()}, {book.maxX(), book.y()}, {book.maxX(), book.y() + arm}});
-        stroke(ctx, mark, 4, {{book.x(), book.maxY() - arm}, {book.x(), book.maxY()}, {book.x() + arm, book.maxY()}});
-        stroke(ctx, mark, 4, {{book.maxX() - arm, book.maxY()}, {book.maxX(), book.maxY()}, {book.maxX(), book.maxY() - arm}});
-    });
+        stroke(ctx, mark, line, {{book.x(), book.y() + arm}, {book.x(), book.y()}, {book.x() + arm, book.y()}});
+        stroke(ctx, mark, line, {{book.maxX() - arm, book.y()}, {book.maxX(), book.y()}, {book.maxX(), book.y() + arm}});
+        stroke(ctx, mark, line, {{book.x(), book.maxY() - arm}, {book.x(), book.maxY()}, {book.x() + arm, book.maxY()}});
+        stroke(ctx, mark, line, {{book.maxX() - arm, book.maxY()}, {book.maxX(), book.maxY()}, {book.maxX(), book.maxY() - arm}});
+    }));
     picture(root + "/tip-arrow.png", 12, 6, [](gfx::GraphicsContext& ctx, double w, double h) {
         ctx.setFillColor(Color::black());
         ctx.beginPath();
@@ -135,37 +180,36 @@
     });
     // Only the button's face; the camera sign is a picture of its own,
     // cameraSearchCameraCenter.png.
-    picture(root + "/cameraSearchCameraBtn.png", 100, 41, [](gfx::GraphicsContext& ctx, double w, double h) {
-        roundedGradient(ctx, {1, 1, w - 2, h - 2}, 12, Color::rgb255(250, 170, 60), Color::rgb255(220, 110, 0));
-    });
-    picture(root + "/cameraSearchCameraCenter.png", 26, 21, [](gfx::GraphicsContext& ctx, double w, double h) {
-        cameraSign(ctx, {1, 1, w - 2, h - 2}, Color::whiteColor());
-    });
-    picture(root + "/cameraSearchHistory.png", 40, 30, [](gfx::GraphicsContext& ctx, double w, double h) {
+    picture(root + "/cameraSearchCameraBtn.png", 100, 41,
+            buttonFace(100, 41, 12, Color::rgb255(250, 170, 60), Color::rgb255(220, 110, 0)));
+    picture(root + "/cameraSearchCameraCenter.png", 26, 21, designedAt(26, 21, [](gfx::GraphicsContext& ctx, const Grid& g) {
+        cameraSign(ctx, g.inside(1), Color::whiteColor());
+    }));
+    picture(root + "/cameraSearchHistory.png", 40, 30, designedAt(40, 30, [](gfx::GraphicsContext& ctx, const Grid& g) {
+        // The two hands meet in the ring's centre. They are measured from there by the same factor
+        // as the ring, so their ends stay inside it when only one side of the picture changes.
+        const gfx::Point c = g.at(20, 15);
+        const double unit = g.length(1);
         ctx.setStrokeColor(Color::whiteColor());
-        ctx.setLineWidth(2);
-        // The ring is 24 points across at this size and centred on (20, 15), which is also where
-        // the two hands meet.
-        const double side = h - 6;
-        ctx.strokeEllipse({(w - side) / 2, 3, side, side});
-        stroke(ctx, Color::whiteColor(), 2, {{w / 2, 8}, {w / 2, h / 2}, {w / 2 + 6, h / 2 + 3}});
-    });
-    picture(root + "/cameraSearchImportPhoto.png", 40, 30, [](gfx::GraphicsContext& ctx, double w, double h) {
+        ctx.setLineWidth(2 * unit);
+        ctx.strokeEllipse(g.square(20, 15, 24));
+        stroke(ctx, Color::whiteColor(), 2 * unit, {{c.x, c.y - 7 * unit}, c, {c.x + 6 * unit, c.y + 3 * unit}});
+    }));
+    picture(root + "/cameraSearchImportPhoto.png", 40, 30, designedAt(40, 30, [](gfx::GraphicsContext& ctx, const Grid& g) {
         ctx.setStrokeColor(Color::whiteColor());
-        ctx.setLineWidth(2);
-        ctx.strokeRect({6, 4, w - 12, h - 8});
+        ctx.setLineWidth(g.length(2));
+        ctx.strokeRect(g.box(6, 4, 28, 22));
         ctx.setFillColor(Color::whiteColor());
         ctx.beginPath();
-        // These corners are fixed for a 40 x 30 picture: the peak stands at (17, 12) and the right
-        // foot at x 24, one point short of the dot that starts at x 25. A narrower picture would
-        // make them overlap.
-        ctx.moveTo({9, h - 7});
-        ctx.lineTo({17, 12});
-        ctx.lineTo({24, h - 7});
+        // By design the right foot stands at x 24, one point short of the dot that starts at x 25.
+        // The dot never grows faster than the width, so the gap stays open at any size.
+        ctx.moveTo(g.at(9, 23));
+        ctx.lineTo(g.at(17, 12));
+        ctx.lineTo(g.at(24, 23));
         ctx.closePath();
         ctx.fillPath();
-        ctx.fillEllipse({w - 15, 8, 5, 5});
-    });
+        ctx.fillEllipse(g.square(27.5, 10.5, 5));
+    }));
     picture(root + "/cameraSearchImageBack.png", 130, 170, [](gfx::GraphicsContext& ctx, double w, double h) {
         ctx.setFillColor(Color::rgb255(250, 250, 245));
         ctx.fillRect({0, 0, w, h});
@@ -183,17 +227,18 @@
     picture(root + "/CameraSearchReUpload.png", 24, 24, [](gfx::GraphicsContext& ctx, double w, double h) {
         ctx.setFillColor(kOrange);
         ctx.fillEllipse({0, 0, w, h});
+        // Two points at 24 x 24.
+        const double line = std::min(w, h) / 12;
         // The shaft ends at the point where the two head strokes meet, (12, 6) in this 24-point
         // picture, so all three lines must move together.
-        stroke(ctx, Color::whiteColor(), 2, {{w / 2, h * 0.75}, {w / 2, h * 0.25}});
-        stroke(ctx, Color::whiteColor(), 2, {{w * 0.3, h * 0.45}, {w / 2, h * 0.25}, {w * 0.7, h * 0.45}});
-    });
-    picture(root + "/CameraSearchRetry.png", 100, 40, [](gfx::GraphicsContext& ctx, double w, double h) {
-        roundedGradient(ctx, {1, 1, w - 2, h - 2}, 6, Color::rgb255(80, 80, 80), Color::rgb255(30, 30, 30));
-    });
-    picture(root + "/CameraSearchReTakePhoto.png", 24, 19, [](gfx::GraphicsContext& ctx, double w, double h) {
-        cameraSign(ctx, {1, 1, w - 2, h - 2}, Color::whiteColor());
-    });
+        stroke(ctx, Color::whiteColor(), line, {{w / 2, h * 0.75}, {w / 2, h * 0.25}});
+        stroke(ctx, Color::whiteColor(), line, {{w * 0.3, h * 0.45}, {w / 2, h * 0.25}, {w * 0.7, h * 0.45}});
+    });
+    picture(root + "/CameraSearchRetry.png", 100, 40,
+            buttonFace(100, 40, 6, Color::rgb255(80, 80, 80), Color::rgb255(30, 30, 30)));
+    picture(root + "/CameraSearchReTakePhoto.png", 24, 19, designedAt(24, 19, [](gfx::GraphicsContext& ctx, const Grid& g) {
+        cameraSign(ctx, g.inside(1), Color::whiteColor());
+    }));
     picture(root + "/CameraSearchAuthorIntro.png", 30, 30, menuIcon(Color::rgb255(70, 130, 200), [](gfx::GraphicsContext& ctx, double w, double h) {
         ctx.setFillColor(Color::whiteColor());
         ctx.fillEllipse({w * 0.36, h * 0.2, w * 0.28, h * 0.28});
@@ -213,7 +258,9 @@
         ctx.fillRect({w * 0.28, h * 0.38, w * 0.44, h * 0.34});
         // The handle's ends stop at 40% of the height, just inside the bag's top at 38%, so the
         // two shapes join without a gap.
-        stroke(ctx, Color::whiteColor(), 2, {{w * 0.38, h * 0.4}, {w * 0.38, h * 0.26}, {w * 0.62, h * 0.26}, {w * 0.62, h * 0.4}});
+        // The line is two points wide at 30 x 30.
+        stroke(ctx, Color::whiteColor(), std::min(w, h) / 15,
+               {{w * 0.38, h * 0.4}, {w * 0.38, h * 0.26}, {w * 0.62, h * 0.26}, {w * 0.62, h * 0.4}});
     }));
     picture(root + "/CameraSearchShare.png", 30, 30, menuIcon(Color::rgb255(200, 80, 80), [](gfx::GraphicsContext& ctx, double w, double h) {
         ctx.setFillColor(Color::whiteColor());
@@ -222,7 +269,8 @@
         ctx.fillEllipse({w * 0.6, h * 0.62, w * 0.16, h * 0.16});
         // The line's three points are the centres of the dots: a dot at 0.6 with width 0.16 has
         // its centre at 0.68. Moving a dot means moving its point here too.
-        stroke(ctx, Color::whiteColor(), 1.5, {{w * 0.68, h * 0.3}, {w * 0.3, h * 0.5}, {w * 0.68, h * 0.7}});
+        // The line is 1.5 points wide at 30 x 30.
+        stroke(ctx, Color::whiteColor(), std::min(w, h) / 20, {{w * 0.68, h * 0.3}, {w * 0.3, h * 0.5}, {w * 0.68, h * 0.7}});
     }));
 }
 
